The table tests check each handler row's name and declared counts, but barely check what the row leads to. An event row could point at another control's handler and still pass, and so could a create row whose handler declares the wrong header line. Looking up a function by name is not tested here, and the runtime's program table is only compared by size. Please have these tests confirm that every handler row reaches its own declaration, that look-up by name gives the right row, and that count-check messages cite the handler's own line.

The local table matters because a layout callback reaches its handler through it: a name selects a row, and the row's entry is the declaration that gets called. The loop over kControlTags compares create.name and event.name with the tag, but of the two entries it reads only create.entry, and only for its name. The comment above that check says so itself. The event row's entry, which is what runs when a user presses a button or picks a popup item, is never compared with anything in that loop.

Take the control tagged f01 as an example. It is the third tag, so i is 2 and its rows are 6 and 7. Suppose row 7 kept the name f01_Callback but its entry pointed at the declaration for text9_Callback. Under the present loop event.name still equals "f01_Callback", and the row's inputs and outputs are still 3 and 0, so the loop passes while the panel would run the wrong handler.

With the new checks, the same row fails twice. The entry's name is "tavrin2/text9_Callback" where "tavrin2/f01_Callback" is expected, and its header line is 178 where the tag list gives 161. Both failures name the handler or the tag, so the reader of the test output goes straight to the bad row.

The header lines are the second gap. Row 2 is pinned to 118, yet the loop compares no header line, although control_tags.h already holds createLine and eventLine for each of the 44 tags. That data is exactly what the loop needs, so I compare both numbers for every tag. The fixed check on row 2 stays, because it is written as a literal and does not depend on the tag list being right.

The checks that apply to any handler row go into one helper, expectOwnDeclaration. It takes a FunctionRow and compares the entry's qualified name, source file and declared counts with what the row and the main function say. The expected name is built from the row's own name, so the start-up and output handlers can use the helper as well as the tag handlers. Writing the same comparisons out at each call site would make it easy to forget one of them, and the present loop already treats the create and event rows differently.

For the source file I compare with panel::tavrin2Declaration.file and avoid a literal. The handlers all belong to the panel's module, so they should agree with the main function, and the test does not need to decide how that file is spelled. The counts are compared with the row's own inputs and outputs, which also covers the encoded values -4 and -1 that the first two handlers use.

A missing entry needs some care. The helper uses ASSERT_NE for the pointer, but a fatal assertion in a helper only leaves the helper, and the loop would then dereference a null entry to read headerLine. I therefore test HasFatalFailure() after the two helper calls and return. That turns a null entry into an ordinary failure and avoids a crash of the whole test binary.

Rows 0 and 1 get one more check. panel/tavrin2.h exports openingFcnDeclaration and outputFcnDeclaration, so I can compare addresses directly. I leave their header lines alone, since the tag list says nothing about them and I would only be guessing at numbers.

Look-up deserves its own test. LocalTable::find should give back the very row whose name was asked for, so I compare pointers while walking table.rows. Because a search that stops at the first match would return an earlier row, this also shows that no handler name occurs twice. For the negative side I use "tavrin2", "run1" and "tavrin2/run1_Callback": the main function, a bare tag, and the qualified name that belongs to the declaration and not to the row. The same test asks rt::findProgramFunction for each tag's two handlers and expects nullptr, since they are local functions.

The header line has a visible purpose, because rt::countCheckMessage puts it into the text a caller sees after passing too many inputs or asking for too many outputs. I test that text for both handlers of every tag. For run1_Callback the message about inputs must contain the handler's name, "Line: 1030 Column: 1" and "inputs (3)", and the message about outputs must end its count with "outputs (0)". I look for these parts and not for the full sentence, so the exact wording stays the business of the runtime's own tests.

I considered provoking these messages by calling each handler with four inputs. That would also exercise the entry's throwing path, but a failure would then mix a wrong declaration with a fault in the call machinery. Calling countCheckMessage on the declaration found by name keeps the question narrow, and it never runs a handler body, so no window is needed and a plain TEST is enough.

On the program side, the present check says only that rt::programTable() has 43 rows. If registration exchanged two rows, or paired a name with another function's entry, the size would still be 43 and the check would pass. Comparing name, entry and locals with the descriptor row at the same position makes either mistake fail. I compare the entry pointers without dereferencing them, so a row without an entry is handled too. The size check becomes an ASSERT_EQ, because the loop that follows indexes the descriptor by that size.

The last test follows the whole route. It finds "tavrin2" in the program table, expects its entry to be tavrin2Declaration, goes through its locals to run1_Callback, and expects header line 1030 there. A name that belongs to no function must give nullptr. This is probably close to what happens on a layout callback, though the framework may take further steps in between.

Two comments need to change with this. The remark that only the create row's entry is checked is no longer true, so it goes, and the comment above the program table test now mentions the comparison with the registered table. I also include entry.h and function_table.h directly, since the tests now call countCheckMessage and findProgramFunction by name. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 #include "panel/program_table.h"
 #include "panel/tavrin2.h"
 #include "panel_fixture.h"
+#include "platform/runtime/entry.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/function_table.h"
 #include "platform/runtime/main_routine.h"
 
 namespace panel_test {
@@ -123,6 +125,16 @@
   std::filesystem::remove_all(scratch);
 }
 
+// Checks that a row of the local table leads to its own handler's declaration: the row's name
+// qualified by the main function, the main function's source file and the row's counts.
+void expectOwnDeclaration(const rt::FunctionRow& row) {
+  ASSERT_NE(row.entry, nullptr) << row.name;
+  EXPECT_EQ(row.entry->name, "tavrin2/" + std::string(row.name));
+  EXPECT_EQ(row.entry->file, panel::tavrin2Declaration.file) << row.name;
+  EXPECT_EQ(row.entry->inputs, row.inputs) << row.name;
+  EXPECT_EQ(row.entry->outputs, row.outputs) << row.name;
+}
+
 // The local table holds two fixed handlers, then one create/event pair per control tag. 90 rows
 // are 2 + 2 × 44, so tag i sits at rows 2 + 2i and 3 + 2i.
 TEST(PanelTables, TheLocalTableHasTheHandlersInTagOrder) {
@@ -134,14 +146,22 @@
   EXPECT_EQ(table.rows[1].name, "tavrin2_OutputFcn");
   EXPECT_EQ(table.rows[1].inputs, 3);
   EXPECT_EQ(table.rows[1].outputs, -1);
+  EXPECT_EQ(table.rows[0].entry, &panel::openingFcnDeclaration);
+  EXPECT_EQ(table.rows[1].entry, &panel::outputFcnDeclaration);
+  expectOwnDeclaration(table.rows[0]);
+  expectOwnDeclaration(table.rows[1]);
   for (size_t i = 0; i < kControlTags.size(); ++i) {
     const std::string& tag = kControlTags[i].tag;
     const rt::FunctionRow& create = table.rows[2 + 2 * i];
     const rt::FunctionRow& event = table.rows[3 + 2 * i];
     EXPECT_EQ(create.name, tag + "_CreateFcn");
     EXPECT_EQ(event.name, tag + "_Callback");
-    // Only the create row's entry is checked for its name qualified by the main function.
-    EXPECT_EQ(create.entry->name, "tavrin2/" + tag + "_CreateFcn");
+    expectOwnDeclaration(create);
+    expectOwnDeclaration(event);
+    // A fatal failure only leaves the helper; without an entry there is no header line to read.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(create.entry->headerLine, kControlTags[i].createLine) << tag;
+    EXPECT_EQ(event.entry->headerLine, kControlTags[i].eventLine) << tag;
     for (const rt::FunctionRow* row : {&create, &event}) {
       EXPECT_EQ(row->inputs, 3);
       EXPECT_EQ(row->outputs, 0);
@@ -153,8 +173,49 @@
   EXPECT_EQ(table.rows[2].entry->headerLine, 118);
 }
 
-// Checks the program table's counts, fourteen known rows by position, and that every row name is
-// distinct.
+TEST(PanelTables, TheLocalTableFindsAHandlerByItsLocalNameAlone) {
+  const rt::LocalTable& table = panel::localTable();
+  ASSERT_EQ(table.rows.size(), 90u);
+  // The very row comes back, so no other row answers to its name.
+  for (const rt::FunctionRow& row : table.rows) {
+    EXPECT_EQ(table.find(row.name), &row) << row.name;
+  }
+  // The main function, a bare tag and a qualified name are not names of rows.
+  for (const char* other : {"tavrin2", "run1", "tavrin2/run1_Callback"}) {
+    EXPECT_EQ(table.find(other), nullptr) << other;
+  }
+  // The handlers are local to the panel: the program table does not know them.
+  for (const ControlTag& c : kControlTags) {
+    EXPECT_EQ(rt::findProgramFunction(c.tag + "_CreateFcn"), nullptr) << c.tag;
+    EXPECT_EQ(rt::findProgramFunction(c.tag + "_Callback"), nullptr) << c.tag;
+  }
+}
+
+// The header line is what a caller reads when a handler is called with too many inputs or asked
+// for too many outputs.
+TEST(PanelTables, AHandlersCountCheckMessagesNameItsOwnHeaderLine) {
+  const rt::LocalTable& table = panel::localTable();
+  for (const ControlTag& c : kControlTags) {
+    const std::pair<std::string, int> handlers[] = {{c.tag + "_CreateFcn", c.createLine},
+                                                    {c.tag + "_Callback", c.eventLine}};
+    for (const auto& [name, line] : handlers) {
+      const rt::FunctionRow* row = table.find(name);
+      ASSERT_NE(row, nullptr) << name;
+      ASSERT_NE(row->entry, nullptr) << name;
+      const std::string place = "Line: " + std::to_string(line) + " Column: 1";
+      for (const bool outputs : {false, true}) {
+        const std::string message = rt::countCheckMessage(*row->entry, outputs);
+        const std::string count = outputs ? "outputs (0)" : "inputs (3)";
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(count), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// Checks the program table's counts, fourteen known rows by position, that every row name is
+// distinct, and that the runtime's table holds the same rows.
 TEST(PanelTables, TheProgramTableHoldsTheProgramsFunctionsAtTheirRows) {
   const rt::ProgramDescriptor& d = panel::programDescriptor();
   ASSERT_EQ(d.functionCount, 43);
@@ -194,8 +255,29 @@
       EXPECT_EQ(entry->outputs, d.functions[i].outputs) << d.functions[i].name;
     }
   }
-  // The runtime's program table has the same 43 rows as the descriptor's functionCount.
-  EXPECT_EQ(rt::programTable().size(), 43u);
+  // The runtime's program table has the descriptor's 43 rows, in the same order.
+  const std::vector<rt::FunctionRow>& registered = rt::programTable();
+  ASSERT_EQ(registered.size(), 43u);
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const rt::FunctionRow& row = d.functions[i];
+    EXPECT_EQ(registered[i].name, row.name);
+    EXPECT_EQ(registered[i].entry, row.entry) << row.name;
+    EXPECT_EQ(registered[i].locals, row.locals) << row.name;
+  }
+}
+
+// Follows the names from the program table through the main function's row to a handler.
+TEST(PanelTables, TheMainFunctionsRowLeadsToItsHandlers) {
+  const rt::FunctionRow* mainRow = rt::findProgramFunction("tavrin2");
+  ASSERT_NE(mainRow, nullptr);
+  EXPECT_EQ(mainRow->entry, &panel::tavrin2Declaration);
+  ASSERT_NE(mainRow->locals, nullptr);
+  const rt::FunctionRow* run = mainRow->locals->find("run1_Callback");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->entry, nullptr);
+  EXPECT_EQ(run->entry->headerLine, 1030);
+  // A name that belongs to no function finds no row.
+  EXPECT_EQ(rt::findProgramFunction("no_such_function"), nullptr);
 }
 
 }  // namespace
